The digits under a barcode come out at the wrong size when the painter's units are coarse compared with the digits. Their size is cut down to a whole number of units, so digits that should be 1.8 units high are drawn at 1, and digits that should be under one unit high are asked for at size 0. The digits should have the size that follows from zint's size and the box, fractions included, and stay aligned on the points zint gives. Digits on existing labels may therefore grow slightly, by less than one unit. The caller's painter state must still come back unchanged.

`DrawDigits` computes the height of each string as `string->fsize * std::min(scaleX, scaleY) * 0.9` and converts it with `int(...)` before passing it to `LabelFont`. The conversion drops the fraction. `LabelFont` takes an `int` pixel size, so the present code has no way to ask for anything between two whole sizes.

The loss depends on what a painter unit is. If the painter works in device pixels and the digits are around twenty units high, less than one unit is lost and hardly anyone notices. If the units are coarse, for example millimetres on a label, the digits are only a few units high and the lost fraction is a large part of their size. The file can't assume fine units, because the box arrives in whatever units the caller's painter uses.

Take a string with `fsize` 20 and both scales at 0.1. The wanted size is 20 × 0.1 × 0.9, which is 1.8, but the font is requested at 1, so the digits are a little over half as high as they should be. With `fsize` 10 and the same scales the wanted size is 0.9 and the request becomes 0. Qt does not accept a pixel size of 0 and leaves the font's size as it was, so if `LabelFont` hands the number straight on, which it probably does, the digits appear at some default size unrelated to the box. That could be far too large for the label.

Rounding instead of truncating, or clamping the result to at least 1, would be the smallest change. Clamping avoids the zero, but it would draw the 0.9 case at 1 and leave the 1.8 case at 1. Rounding would draw 1.8 as 2 and still turn 0.4 into 0. Both keep the real cause, which is that a whole number carries the size. A point size can be fractional, but it depends on the device's resolution, whereas this size is meant in painter units, so that would only exchange one problem for another.

I therefore keep the font at one fixed size, `kDigitsFontSize`, which is 100, and let the painter's scale carry the real size. For the 1.8 case the scale is 0.018, and 100 font units become 1.8 painter units. For the 0.9 case it is 0.009, and the digits come out 0.9 units high. `LabelFont` always receives 100, so a zero request can no longer arise from a small box. The factor 0.9 keeps its value and its reason, and only gets the name `kDigitsPart` beside the other constant.

Alignment has to move into the same coordinates. I translate the painter to the point zint gives, scaled into the box, then scale it, and draw with the baseline at y 0. The start along the baseline is then 0, minus half the width for `halign` 0, or minus the whole width for `halign` 2, with the width measured in the same font at size 100. If a text measures 330 at that size, a centred string at 1.8 units is 5.94 wide and starts 2.97 units left of its point. Measuring at a large size also helps, since any rounding of glyph advances is small relative to 100.

The translation and the scale must not leak from one string into the next, so each string gets its own `save` and `restore`. The pen and the font are set before the loop and survive those inner pairs, which means that the font and its metrics are needed only once per call. The header comment says that the whole drawing already runs between save and restore, so the caller's font comes back as before. Because the translation and scale apply on top of the painter's current transform, a painter that the caller has already rotated or scaled keeps working.

The visible effect on existing labels is that digits which used to lose a fraction become slightly larger. A size of 19.8 was drawn at 19 and is now drawn at 19.8. `LabelPainter.cpp` passes the painter, a box and the article's barcode to `DrawBarcode`, and that call needs no change.

A test should draw the same choice twice into images of equal size, once in a 400 by 200 box and once in a 40 by 20 box with the painter scaled by ten, and compare the extent of the digits within about a pixel. A still smaller box, with a correspondingly larger painter scale, should cover the case where the wanted size is below one unit. It is also worth checking that the painter's transform and font are the same after the call as before it, since the digits now touch the transform.

@@ -2,7 +2,9 @@
  * Draws a BarcodeChoice from zint's vector output, stretched separately in x and y to fill a box.
  * DrawBarcode builds a ZintSymbol with the box's height-to-width ratio and refuses empty boxes or
  * symbols. It then draws the bars and the digits between save and restore, so the caller's pen,
- * brush and font come back. It returns an error text, or empty text once drawn.
+ * brush and font come back. The digits are not stretched: they take the size the smaller of the two
+ * scales gives, exactly, even where that is a fraction of a painter unit. It returns an error text,
+ * or empty text once drawn.
  */
 #include "labels/BarcodePainter.h"
 #include "model/Language.h"
@@ -22,6 +24,14 @@
 // zint's colour codes: -1 the foreground, 8 white (a gap drawn as a bar).
 constexpr int kWhite = 8;
 
+// The part of zint's size the digits are drawn at: at the full size the face's ascent would touch
+// the bars.
+constexpr qreal kDigitsPart = 0.9;
+
+// The font size the digits are measured and drawn in before the painter scales them to their real
+// size. A font's pixel size is a whole number, too coarse for digits a few painter units high.
+constexpr int kDigitsFontSize = 100;
+
 void DrawBars(QPainter& painter, const zint_vector& vector, qreal scaleX, qreal scaleY, QPointF origin)
 {
     painter.setPen(Qt::NoPen);
@@ -40,21 +50,30 @@
 // aligned as halign says.
 void DrawDigits(QPainter& painter, const zint_vector& vector, qreal scaleX, qreal scaleY, QPointF origin)
 {
+    const QFont font = LabelFont(kDigitsFontSize);
+    const QFontMetricsF metrics(font);
     painter.setPen(Qt::black);
+    painter.setFont(font);
     for (const zint_vector_string* string = vector.strings; string; string = string->next) {
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(string->text), std::max(string->length, 0));
-        // A little smaller than zint's size: the face's ascent would touch the bars.
-        const QFont font = LabelFont(int(string->fsize * std::min(scaleX, scaleY) * 0.9));
-        painter.setFont(font);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        qreal x = origin.x() + string->x * scaleX;
-        // halign 0 centres on x, 2 ends the text at x, and any other value starts it at x.
+        // Digits 1.8 painter units high are the font of size 100 scaled by 0.018.
+        const qreal size = string->fsize * std::min(scaleX, scaleY) * kDigitsPart;
+        const qreal fontScale = size / kDigitsFontSize;
+        // The start of the text relative to zint's point, in the font's units: halign 0 centres on
+        // the point, 2 ends the text at it, and any other value starts it there.
+        const qreal width = metrics.horizontalAdvance(text);
+        qreal x = 0;
         if (string->halign == 0)
-            x -= width / 2;
+            x = -width / 2;
         else if (string->halign == 2)
-            x -= width;
-        painter.drawText(QPointF(x, origin.y() + string->y * scaleY), text);
+            x = -width;
+        // Each string has its own translation and scale, undone before the next one.
+        painter.save();
+        painter.translate(origin.x() + string->x * scaleX, origin.y() + string->y * scaleY);
+        painter.scale(fontScale, fontScale);
+        painter.drawText(QPointF(x, 0), text);
+        painter.restore();
     }
 }
 
